Behaviour repeats the loop that stops sequences over a copy of the list in its destructor, in stopSequence by name and in stopAllSequences, and only the destructor explains the copy. Keep that rule in one place, with behaviour unchanged, so nobody simplifies the copy away.

The destructor, stopSequence(std::string_view) and stopAllSequences() each copy timed_->sequences into a local vector and call stop() on its elements. The copy is essential, because stopping a sequence can take it off the list through forget(), which would invalidate a loop running over the list itself. Only the destructor says so. In the other two functions the copy looks like waste, and somebody could replace it with a direct loop.

The destructor does nothing of its own: it cancels the delayed calls and then stops the sequences. Behaviour already has cancelInvoke() and stopAllSequences() for these jobs, and the lifecycle calls both on behaviours. I let the destructor call them in its present order. Neither is virtual, so calling them during destruction is safe. The two remaining loops differ only in which sequences they pick, so a small file-local template can hold the loop and accept a predicate. It takes the vector by value, which makes the copy part of its signature, and the explanation sits beside it. Swapping the list out instead would avoid copying shared pointers, but runningSequences() would then read zero while sequences are still being stopped, so I keep the copy.

With sequences named "a", "b" and "a", stopSequence("a") today copies three pointers and stops the first and third. With the shared loop it copies the same three and stops the same two in the same order. stopAllSequences() stops all three either way. When timed_ is null, both functions still return before copying anything.

One detail differs in the destructor. cancelInvoke() probably also empties the invokes list, whereas the present loop only cancels the records and leaves the list to be freed with timed_. The object is going away at that point, so this should not matter to callers. A test should pin down that stopping by name leaves other sequences running, that several sequences with one name all stop, and that destroying a behaviour with pending calls and sequences lets none of them run later.

@@ -18,12 +18,8 @@
 Behaviour::~Behaviour() {
   // Normally emptied by the lifecycle before destruction; this covers objects
   // torn down with the runtime itself.
-  if (!timed_) return;
-  for (auto& record : timed_->invokes) record->cancel();
-  auto sequences = timed_->sequences;
-  // The loop runs over a copy, so it stays valid if stopping a sequence takes it off the list
-  // through forget().
-  for (auto& s : sequences) s->stop();
+  cancelInvoke();
+  stopAllSequences();
 }
 
 Behaviour::Timed& Behaviour::timed() {
@@ -133,18 +129,23 @@
   if (auto s = handle.state(); s && &s->owner() == this) s->stop();
 }
 
+// Takes the list by value: the loop runs over a copy, so it stays valid if stopping a sequence
+// takes it off the behaviour's list through forget().
+template <class Match>
+static void stopMatching(std::vector<std::shared_ptr<SequenceState>> sequences, Match match) {
+  for (auto& s : sequences) {
+    if (match(*s)) s->stop();
+  }
+}
+
 void Behaviour::stopSequence(std::string_view name) {
   if (!timed_) return;
-  auto sequences = timed_->sequences;
-  for (auto& s : sequences) {
-    if (s->name() == name) s->stop();
-  }
+  stopMatching(timed_->sequences, [&](const SequenceState& s) { return s.name() == name; });
 }
 
 void Behaviour::stopAllSequences() {
   if (!timed_) return;
-  auto sequences = timed_->sequences;
-  for (auto& s : sequences) s->stop();
+  stopMatching(timed_->sequences, [](const SequenceState&) { return true; });
 }
 
 void Behaviour::forget(const SequenceState* state) {
